Finding a stored link, tag or domain by its id is spelled out as a fresh loop in each place that needs it. Some return from inside the loop, one skips non-matching entries with `continue`, and one copies the match and keeps scanning. A reader has to compare them all to be sure that they mean the same thing, and the domain requests bury their 404 after the loop. We want one definition of lookup by id, used by every such search in the fake service. Answers, error texts and public signatures must stay exactly as they are.

The fake service keeps its links, tags and domains in lists, and entries of all three kinds have an `id` member. Whenever the code needs one entry, it walks the list and compares ids on the spot. The public `link()` and `domain()` do this, and so do `findLinkLocked()`, the first half of `findDomainLocked()`, `tagJsonLocked()`, `linkJsonLocked()`, and the `getDomain` and `updateDomain` branches. It is one question asked eight times, in several different shapes.

The shapes are what make this awkward. `link()` returns a copy from inside the loop, while `findLinkLocked()` returns a pointer. `linkJsonLocked()` assigns to a local `FakeDomain` and has no exit from the loop, so it would take the last match where the others take the first. `updateDomain` puts its whole body inside the loop behind `if (d.id != id) continue;`, and its "Domain not found" answer appears only after the closing brace. None of this is wrong, but each variant has to be read in full before one can say so.

I want a single function template, `findById()`, in the anonymous namespace next to the other file-local helpers. It takes a list and an id, and returns a pointer to the first matching entry or `nullptr`. A pointer suits all eight callers: the public getters can copy from it, the JSON builders can test it, and `updateDomain` can modify the entry through it. It also matches what `findLinkLocked()` and `findDomainLocked()` return already.

It has to be a template for two reasons. The lists hold three unrelated structs, and some callers are const member functions while others need to write. By deducing the list type, constness included, I get a `const FakeTag *` inside `tagJsonLocked()` and a writable `FakeDomain *` inside `updateDomain` from the same definition. A member function would need a declaration in the header and probably a const and a non-const version, which is more text than the loops it replaces. The body uses `std::find_if`, so I have to check that `<algorithm>` is included.

The tempting shortcut is to let `getDomain` and `updateDomain` call `findDomainLocked()`, but that would change behaviour. That function tries ids first and then falls back to names, whereas the two branches compare ids only. Suppose the one stored domain has the id "domain-1" and the name "alpha". With `id` equal to "alpha", `getDomain` finds nothing today and answers 404 with "Domain not found". Through `findDomainLocked()` the same request would succeed with 200. With `findById()` it stays a 404, and I want a short comment there saying that names are not accepted.

The other shortcut is to call the public `domain()` from the request branches. It locks `mutex_`, which is a plain `std::mutex`, and the request code probably holds that lock already, since it reads and changes the lists directly. Locking it a second time on the same thread would be undefined behaviour, most likely a hang. The new helper therefore takes no lock and says in its comment that the caller must hold `mutex_`. `link()` and `domain()` keep their own `lock_guard` in front of the lookup and copy the entry before the guard is released.

`tagJsonLocked()` gets simpler as well. At present it builds one object inside the loop for a stored tag and a second one after the loop for an unknown id. Both have the same two keys, and the id is the same value in both, because a match means that `tag.id == tagId`. Only the name differs, so one object with a conditional name is enough. For a stored tag "tag-2" named "news", the present lines give id "tag-2" and name "news", and the new lines give the same. For "tag-9" with no stored tag, both give "tag-9" as id and as name. The comment explaining that fallback still holds and stays.

In `linkJsonLocked()` the placeholder domain stays: its id and name are both `link.domainId`, and it has no metadata. It is overwritten only when the lookup succeeds. The one theoretical difference is first match against last match, which matters only if two stored domains share an id. Ids are generated by the service from a counter, so that should not happen, and first match is the rule that the other lookups follow already.

For `updateDomain` the order of the checks has to survive. Today a malformed body is refused first, then an unknown id gets 404, and then a domain without `customDomainMetadata` gets 400 with `DOMAIN_SETTINGS_NOT_AVAILABLE`. An unknown id never reaches the metadata check in the loop version, because every entry is skipped. In the flat version the null check comes directly after the lookup, so the metadata is never read through a null pointer and the order is the same. The handling of `redirectUrl` keeps its meaning: a string is stored, and anything else removes the key.

Pointer lifetime deserves a moment of care. The result points into the list, so it is good only until that list changes. In `updateDomain` the code between the lookup and the answer changes only the metadata of the domain that was found, not `domains_` itself. The existing comments on the two `find...Locked()` functions already state this rule, and the helper's comment should repeat it, because it now has more direct callers.

In `findDomainLocked()` only the id half moves to the helper. The name loop stays as it is and still runs second, so a domain whose name equals another domain's id still cannot hide that other domain. The comment above the function remains accurate.

No caller should notice anything, so the existing integration tests are the main check; they read links through `linkJson()` and look at request logs and stored state. If I were to pin down one more thing, it would be that `getDomain` and `updateDomain` refuse a stored domain's name with 404, since a later simplification could most easily break that. A second useful case is a link whose domain is no longer stored, which should still show the domain's id as its name.

@@ -39,6 +39,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// Points to the first entry of a list of links, tags or domains with this id, or is nullptr. The
+// caller must hold the service's mutex_, and the pointer is good only until the list changes. A
+// const list gives a pointer to const.
+template <typename List>
+auto *findById(List &list, const QString &id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto &entry) { return entry.id == id; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // Returns the first match, percent-decoded: "query=a%20b&unit=day" asked for "query" gives "a b".
@@ -212,16 +221,14 @@
 
 std::optional<FakeLink> FakeLinkService::link(const QString &id) const {
     std::lock_guard lock(mutex_);
-    for (const auto &l : links_)
-        if (l.id == id) return l;
-    return std::nullopt;
+    const FakeLink *found = findById(links_, id);
+    return found ? std::make_optional(*found) : std::nullopt;
 }
 
 std::optional<FakeDomain> FakeLinkService::domain(const QString &id) const {
     std::lock_guard lock(mutex_);
-    for (const auto &d : domains_)
-        if (d.id == id) return d;
-    return std::nullopt;
+    const FakeDomain *found = findById(domains_, id);
+    return found ? std::make_optional(*found) : std::nullopt;
 }
 
 // Holds each request that reached handle(), including those answered by a script or refused with
@@ -261,16 +268,13 @@
 // The pointer refers into links_, so it is good only while mutex_ is held and until links_ is next
 // changed.
 FakeLink *FakeLinkService::findLinkLocked(const QString &id) {
-    for (auto &l : links_)
-        if (l.id == id) return &l;
-    return nullptr;
+    return findById(links_, id);
 }
 
 // Ids are tried over the whole list before names, so a domain named like another domain's id
 // cannot hide that one. The pointer is good only until domains_ changes.
 FakeDomain *FakeLinkService::findDomainLocked(const QString &idOrName) {
-    for (auto &d : domains_)
-        if (d.id == idOrName) return &d;
+    if (FakeDomain *domain = findById(domains_, idOrName)) return domain;
     for (auto &d : domains_)
         if (d.name == idOrName) return &d;
     return nullptr;
@@ -283,17 +287,15 @@
 }
 
 QJsonObject FakeLinkService::tagJsonLocked(const QString &tagId) const {
-    for (const auto &tag : tags_)
-        if (tag.id == tagId) return QJsonObject{{QStringLiteral("id"), tag.id}, {QStringLiteral("name"), tag.name}};
+    const FakeTag *tag = findById(tags_, tagId);
     // An id with no stored tag is shown with the id as its name. This can happen when a test
     // passes in a FakeLink copy taken before the tag was removed.
-    return QJsonObject{{QStringLiteral("id"), tagId}, {QStringLiteral("name"), tagId}};
+    return QJsonObject{{QStringLiteral("id"), tagId}, {QStringLiteral("name"), tag ? tag->name : tagId}};
 }
 
 QJsonObject FakeLinkService::linkJsonLocked(const FakeLink &link) const {
     FakeDomain domain{link.domainId, link.domainId, true, std::nullopt};
-    for (const auto &d : domains_)
-        if (d.id == link.domainId) domain = d;
+    if (const FakeDomain *stored = findById(domains_, link.domainId)) domain = *stored;
     QJsonArray tags;
     for (const auto &id : link.tagIds) tags.append(tagJsonLocked(id));
     QJsonObject o{{QStringLiteral("id"), link.id},
@@ -569,30 +571,28 @@
                                            {QStringLiteral("domain"), domainJsonLocked(domain)}});
     }
     if (op == QLatin1String("getDomain")) {
-        for (const auto &d : domains_)
-            if (d.id == id)
-                return jsonAnswer(200, QJsonObject{{QStringLiteral("ready"), d.ready},
-                                                   {QStringLiteral("domain"), domainJsonLocked(d)}});
-        return errorAnswer(404, QStringLiteral("Domain not found"));
+        // Ids only, here and in updateDomain: findDomainLocked() would accept a name as well.
+        const FakeDomain *domain = findById(domains_, id);
+        if (!domain) return errorAnswer(404, QStringLiteral("Domain not found"));
+        return jsonAnswer(200, QJsonObject{{QStringLiteral("ready"), domain->ready},
+                                           {QStringLiteral("domain"), domainJsonLocked(*domain)}});
     }
     if (op == QLatin1String("updateDomain")) {
         const auto body = parseObject(request.body);
         if (!body) return badBody();
-        for (auto &d : domains_) {
-            if (d.id != id) continue;
-            if (!d.customDomainMetadata)
-                return errorAnswer(400, QStringLiteral("Domain settings are not available"),
-                                   QStringLiteral("DOMAIN_SETTINGS_NOT_AVAILABLE"));
-            // Unlike updateLink, a missing key is not "leave as is": a missing, null or non-string
-            // redirectUrl removes the stored one.
-            const QJsonValue redirect = body->value(QStringLiteral("redirectUrl"));
-            if (redirect.isString())
-                d.customDomainMetadata->insert(QStringLiteral("redirectUrl"), redirect);
-            else
-                d.customDomainMetadata->remove(QStringLiteral("redirectUrl"));
-            return jsonAnswer(200, domainJsonLocked(d));
-        }
-        return errorAnswer(404, QStringLiteral("Domain not found"));
+        FakeDomain *domain = findById(domains_, id);
+        if (!domain) return errorAnswer(404, QStringLiteral("Domain not found"));
+        if (!domain->customDomainMetadata)
+            return errorAnswer(400, QStringLiteral("Domain settings are not available"),
+                               QStringLiteral("DOMAIN_SETTINGS_NOT_AVAILABLE"));
+        // Unlike updateLink, a missing key is not "leave as is": a missing, null or non-string
+        // redirectUrl removes the stored one.
+        const QJsonValue redirect = body->value(QStringLiteral("redirectUrl"));
+        if (redirect.isString())
+            domain->customDomainMetadata->insert(QStringLiteral("redirectUrl"), redirect);
+        else
+            domain->customDomainMetadata->remove(QStringLiteral("redirectUrl"));
+        return jsonAnswer(200, domainJsonLocked(*domain));
     }
     if (op == QLatin1String("deleteDomain")) {
         const auto before = domains_.size();
